The rule for mistyped members is written out again in almost every getter of JsonObject. String, Bool, Object and the three array getters each repeat the same kind test and the same clearing of the flag, and the array getters also repeat the walk that refuses a whole array over one bad element. A getter that misses one of those steps would let a malformed message pass TypesMatched unnoticed. Please state the kind rule and the element rule once each and have these six getters rely on them. Results and TypesMatched must stay as they are for every input.

The six getters String, Bool, IntArray, IntArrays, Object and ObjectArray all open in the same way. They ask Member for the value, return their default when the pointer is null, then test the kind of the value. On a mismatch they set _typesMatched to false and return the default. Only the kind being tested and the default differ between them.

The three array getters go on to repeat a second rule. Each reserves a vector, walks the elements, converts or checks each one, and on the first bad element clears the flag and returns std::nullopt. IntArrays contains that walk twice, once for the rows and once for the integers inside a row. Altogether these six functions assign false to _typesMatched in ten places.

The results are correct today, so this is a maintenance problem and not a wrong value. The weak point is that a refusal consists of two statements that must always go together. If a getter returned std::nullopt for a wrong kind and left out the assignment, the value would look exactly like a missing member, and TypesMatched would still say true. The net client and the game server read their incoming messages through this class, so such a slip would probably show up far from its cause.

I want two small helpers in an unnamed namespace, one for each rule. OfKind takes the pointer that Member returned, the expected nlohmann::json::value_t and a reference to the flag. It returns a null pointer as it came, without touching the flag. For a value of another kind it clears the flag and returns null, and a value of the right kind passes through. The getter then needs a single null check, which covers both the missing and the mistyped case.

That merging is safe because the two cases already return the same thing in each of these getters: false in Bool and std::nullopt in the other five. The difference between missing and mistyped lives only in the flag, and OfKind settles the flag before the getter looks at the pointer.

The second helper, ReadElements, is a template over the element type and a conversion. It reserves the vector, calls the conversion for each element, and on the first empty result clears the flag and returns std::nullopt. The conversions only have to say whether an element is acceptable. IntArray passes one that forwards to ToInt32, and ObjectArray passes one that accepts objects and wraps each in a JsonObject.

I considered one larger helper that does the lookup check, the conversion and the flag for every getter. It would turn String and Bool into a lambda plus a call, which is longer than what they need, since their only condition is the kind. Keeping the two rules apart lets the simple getters stay nearly as they read now. Both helpers take the flag by reference and not the object, because free functions have no access to _typesMatched and I do not want to change the class declaration for an internal tidy-up.

Int stays outside OfKind. The parser stores non-negative integers as unsigned and other integers as signed, so an integer has no single value_t to compare with, and its range matters as well. ToInt32 decides both questions and reports failure through an empty optional without touching the flag. Its comment says that the callers clear the flag. For array elements ReadElements will do that now, so the comment should name Int and ReadElements.

IntArrays needs the most care, because its inner level follows a slightly different rule. A null member counts as missing, but a null row counts as a wrong type. If I passed rows through OfKind by pointer, nothing would go wrong as such, but the reader would have to work out why null is refused there. An explicit is_array test inside the row conversion is clearer, and the existing comment about null rows can stay beside it.

Take the member [1, 2.5, 3] read through IntArray. Today the array test passes, 1 is appended, ToInt32 refuses 2.5 because it is stored as a float, the flag is cleared and the caller gets std::nullopt. With the helpers, OfKind returns the array, ReadElements appends 1, the conversion returns an empty optional for 2.5, and ReadElements clears the flag and returns std::nullopt. The 3 is not examined in either version.

Now take [[4, 1], null] read through IntArrays. Today the first row is filled in place and the null row fails is_array, which clears the flag and drops everything. Under the new form the first row comes back as a vector holding 4 and 1 and is moved into the result. The conversion then returns an empty optional for the null row, and the outer ReadElements clears the flag and gives up. When a bad integer sits inside a row, both the inner and the outer call clear the flag, which is harmless because both assign false.

Empty arrays deserve a thought, since std::nullopt and an empty vector mean different things to a caller. An empty array passes the kind test, the loop body does not run, and an engaged optional holding an empty vector is returned, as now. The same holds for an empty row, so [[4, 1], [], [0]] keeps its middle row.

ReadElements moves each converted value into the vector, so a row or a JsonObject is not copied a second time on its way there. The deep copy of the element made by constructing the JsonObject remains, and each of those objects still starts with its own flag. The conversion in ObjectArray is a lambda written inside the member function, so it may use the private constructor, which a free function could not. The template calls std::move, so I include <utility> directly and do not rely on another header for it.

Tests should compare both the returned value and TypesMatched, because the value alone cannot tell missing from mistyped. For each of the six getters I would pin down a missing member, a null member and a member of the wrong kind. For the arrays I would add a bad element after a good one, an empty array, a null row and a bad integer inside a row. An ObjectArray case with a mistyped member inside one element should show the flag falling on that element while the outer object still reports true.

@@ -8,8 +8,41 @@
 #include "platform/json/JsonObject.h"
 
 #include <limits>
+#include <utility>
 
 namespace Zarvek::Platform {
+
+namespace {
+
+// Narrows what Member found to one kind of value. A null pointer passes through and leaves the flag
+// alone; a value of another kind clears the flag and yields null as well. Integers do not fit here,
+// because the parser stores them as two kinds; ToInt32 sorts those out.
+const nlohmann::json* OfKind(const nlohmann::json* member, nlohmann::json::value_t kind, bool& typesMatched) {
+    if (member != nullptr && member->type() != kind) {
+        typesMatched = false;
+        return nullptr;
+    }
+    return member;
+}
+
+// Converts the elements of an array. One element that convert refuses clears the flag and drops the
+// whole array, so [1, 2.5, 3] yields nothing rather than a shortened list.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> ReadElements(const nlohmann::json& array, bool& typesMatched, Convert convert) {
+    std::vector<T> values;
+    values.reserve(array.size());
+    for (const nlohmann::json& element : array) {
+        std::optional<T> value = convert(element);
+        if (!value) {
+            typesMatched = false;
+            return std::nullopt;
+        }
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+} // namespace
 
 std::optional<JsonObject> JsonObject::Parse(std::string_view text) {
     // The non-throwing parse: malformed text yields a "discarded" value instead of an exception.
@@ -30,8 +63,8 @@
     return &*it;
 }
 
-// Does not touch the flag; the callers do that. Fractions are stored as floats, so even 1.0 fails
-// both tests.
+// Does not touch the flag; Int and ReadElements do that. Fractions are stored as floats, so even
+// 1.0 fails both tests.
 std::optional<std::int32_t> JsonObject::ToInt32(const nlohmann::json& v) const {
     // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
     // too, so they must be tested first: 18446744073709551615 read as a signed value would become
@@ -53,12 +86,8 @@
 }
 
 std::optional<std::string> JsonObject::String(std::string_view key) {
-    const nlohmann::json* m = Member(key);
+    const nlohmann::json* m = OfKind(Member(key), nlohmann::json::value_t::string, _typesMatched);
     if (m == nullptr) {
-        return std::nullopt;
-    }
-    if (!m->is_string()) {
-        _typesMatched = false;
         return std::nullopt;
     }
     return m->get<std::string>();
@@ -78,80 +107,39 @@
 }
 
 bool JsonObject::Bool(std::string_view key) {
-    const nlohmann::json* m = Member(key);
+    const nlohmann::json* m = OfKind(Member(key), nlohmann::json::value_t::boolean, _typesMatched);
     if (m == nullptr) {
-        return false;
-    }
-    if (!m->is_boolean()) {
-        _typesMatched = false;
         return false;
     }
     return m->get<bool>();
 }
 
 std::optional<std::vector<std::int32_t>> JsonObject::IntArray(std::string_view key) {
-    const nlohmann::json* m = Member(key);
+    const nlohmann::json* m = OfKind(Member(key), nlohmann::json::value_t::array, _typesMatched);
     if (m == nullptr) {
         return std::nullopt;
     }
-    if (!m->is_array()) {
-        _typesMatched = false;
-        return std::nullopt;
-    }
-    std::vector<std::int32_t> values;
-    values.reserve(m->size());
-    for (const nlohmann::json& element : *m) {
-        const std::optional<std::int32_t> value = ToInt32(element);
-        // One bad element drops the whole array, so [1, 2.5, 3] yields nothing rather than a
-        // shortened list.
-        if (!value) {
-            _typesMatched = false;
-            return std::nullopt;
-        }
-        values.push_back(*value);
-    }
-    return values;
+    return ReadElements<std::int32_t>(*m, _typesMatched, [this](const nlohmann::json& v) { return ToInt32(v); });
 }
 
 std::optional<std::vector<std::vector<std::int32_t>>> JsonObject::IntArrays(std::string_view key) {
-    const nlohmann::json* m = Member(key);
+    const nlohmann::json* m = OfKind(Member(key), nlohmann::json::value_t::array, _typesMatched);
     if (m == nullptr) {
         return std::nullopt;
     }
-    if (!m->is_array()) {
-        _typesMatched = false;
-        return std::nullopt;
-    }
-    std::vector<std::vector<std::int32_t>> rows;
-    rows.reserve(m->size());
-    for (const nlohmann::json& element : *m) {
+    const auto toRow = [this](const nlohmann::json& row) -> std::optional<std::vector<std::int32_t>> {
         // A null row counts as a wrong type here; only null members are treated as missing.
-        if (!element.is_array()) {
-            _typesMatched = false;
+        if (!row.is_array()) {
             return std::nullopt;
         }
-        // Filled in place; the reference holds because rows does not grow until the next element.
-        std::vector<std::int32_t>& row = rows.emplace_back();
-        row.reserve(element.size());
-        for (const nlohmann::json& item : element) {
-            const std::optional<std::int32_t> value = ToInt32(item);
-            if (!value) {
-                _typesMatched = false;
-                return std::nullopt;
-            }
-            row.push_back(*value);
-        }
-    }
-    return rows;
+        return ReadElements<std::int32_t>(row, _typesMatched, [this](const nlohmann::json& v) { return ToInt32(v); });
+    };
+    return ReadElements<std::vector<std::int32_t>>(*m, _typesMatched, toRow);
 }
 
 std::optional<JsonObject> JsonObject::Object(std::string_view key) {
-    const nlohmann::json* m = Member(key);
+    const nlohmann::json* m = OfKind(Member(key), nlohmann::json::value_t::object, _typesMatched);
     if (m == nullptr) {
-        return std::nullopt;
-    }
-    if (!m->is_object()) {
-        _typesMatched = false;
         return std::nullopt;
     }
     // Copies the subtree, so the result outlives this object and starts with its own flag set to
@@ -160,26 +148,19 @@
 }
 
 std::optional<std::vector<JsonObject>> JsonObject::ObjectArray(std::string_view key) {
-    const nlohmann::json* m = Member(key);
+    const nlohmann::json* m = OfKind(Member(key), nlohmann::json::value_t::array, _typesMatched);
     if (m == nullptr) {
         return std::nullopt;
     }
-    if (!m->is_array()) {
-        _typesMatched = false;
-        return std::nullopt;
-    }
-    std::vector<JsonObject> objects;
-    objects.reserve(m->size());
-    for (const nlohmann::json& element : *m) {
-        if (!element.is_object()) {
-            _typesMatched = false;
+    const auto toObject = [](const nlohmann::json& v) -> std::optional<JsonObject> {
+        if (!v.is_object()) {
             return std::nullopt;
         }
         // Each element carries its own flag, so mistyped members inside one show up there and not
         // on this object.
-        objects.push_back(JsonObject(element));
-    }
-    return objects;
+        return JsonObject(v);
+    };
+    return ReadElements<JsonObject>(*m, _typesMatched, toObject);
 }
 
 } // namespace Zarvek::Platform
